The ball-against-stadium tests only fly the ball at a wall that it is bound to hit, and they use a region test that always answers yes. A collision check that stopped the ball beside or above a stand, or that ignored the region answer, would therefore pass. Please cover a ball that clears a low advertising board over its top or past its end, and a ball outside the region of the boards and nets. Each should fly on with its speed and spin, while the same wall still stops a ball that really meets it.

The present cases cover one situation only. BallFlownIntoAStandAnswersByTheTexture puts the ball at x 0, height 2 m and z 59.8 m, heads it along z at 20 m/s and steps it once. The wall comes from WallWorld, spans x from -10 to 10 m and reaches from the ground to 10 m, so the ball always meets it. The reversed-line test also runs at x 0 and height 2 m through a wall at 60 m, so it is a hit as well.

That leaves false hits unguarded. If the scene test answered for the whole plane of a polygon instead of its extent, both tests would probably still pass. The region test has a similar gap: BallWorldRegionYes is the only one the file has, and it always returns 1. The ball header says that the stadium is tested only when the region test answers non-zero, and nothing here would notice if that answer were ignored.

For the misses I want a wall that the same ball can clear. Raising the ball above 10 m would work, but a low board is the more telling case, because a ball at 2 m hits the tall wall and clears a board 1 m high. The only difference is then the geometry. WallWorld uses s both for the half-width and for the height, so I give it a separate top, fTop, with a default of 10 m. Calls that name only the distance and the texture keep building the same four vertices.

Some values show the effect. With the default, h is 10 times 0.111, or 1.11 engine units, which is exactly what s gives the two upper vertices today. With a top of 1 m, h is 0.111 units while the width stays at 2.22 units. The index list does not change, because the vertex order does not, so the wall still faces the middle.

The step itself is the same in each of these cases: position just short of the wall, velocity, spin and one 0.02 s substep. I move it into a helper, StepAtWall, which takes x and height, and the texture test calls it with 0 and 2. It sets the same three fields to the same values and makes the same BallStep call. I leave uFlags out of it on purpose, because the texture loop does not restore the flags between its walls today, and adding that would alter what the second wall is tested with.

For a ball that meets nothing, 20 m/s over 0.02 s is 0.4 m, so it goes from 59.8 m to about 60.2 m. Air drag takes a little off, so the check asks for a position beyond 60 m and a forward speed above 19 m/s rather than exact figures. For spin I ask for more than 27 of the 30 rad/s. That leaves room for any decay in flight, yet it is far from the third that the seats leave and the tenth that the board leaves. A false hit would therefore fail on spin as well as on position.

The new clearing test uses the 1 m board twice. At x 0 and height 2 m the ball goes over the top, and at x 12 m and height 0.3 m it goes past the end, 2 m outside the wall. Both misses exceed the ball's radius of about 0.054 m by a wide margin, so the result does not hang on how the radius is treated at an edge.

A test made only of misses could pass on a wall that was never built properly. I therefore finish with a ball at x 0 and height 0.3 m against the same board and expect it to stay short of 60 m without moving forward. The height is chosen with care: the two triangles share a diagonal that crosses x 0 at 0.5 m on a 1 m board, so 0.3 m lies clearly inside the first triangle. The misses come first, so the hit cannot influence them through whatever state it leaves on the ball.

The region case follows the same pattern. With BallWorldRegionNo installed, the ball at height 2 m flies through the tall seat wall and passes the same checks as the clearing ball. Then BallWorldRegionYes goes back in and the identical flight must end short of the wall with about 10 rad/s of spin, the third that the texture test already expects for seat01. The filter is thus the only thing that differs between the two flights.

I do not pin what happens when the filter is NULL. The header says that NULL removes the test, but not whether the stadium is then tested, so any expectation would be a guess. I also drive the misses through BallStep rather than calling BallCollideScene directly, because the header documents only the 1 it returns on a hit. The position, speed and spin after the step are what matter to play.

@@ -21,6 +21,7 @@
 constexpr float kUnits = 0.111f;  // engine units per metre
 
 int BallWorldRegionYes(const S_Ball*) { return 1; }
+int BallWorldRegionNo(const S_Ball*) { return 0; }
 
 class BallWorldTest : public WorldEngine {
  protected:
@@ -44,9 +45,9 @@
     WorldEngine::TearDown();
   }
 
-  // One sector: a wall across z = fZ metres (x -10..10 m, y 0..10 m) facing the middle,
+  // One sector: a wall across z = fZ metres (x -10..10 m, y 0..fTop m) facing the middle,
   // drawn with a material whose texture has the name.
-  void WallWorld(float fZ, const char* pszTexture) {
+  void WallWorld(float fZ, const char* pszTexture, float fTop = 10.0f) {
     RwBBox sBox = {{50, 50, 50}, {-50, -50, -50}};
     m_pWorld = RpWorldCreate(&sBox);
     ASSERT_NE(m_pWorld, nullptr);
@@ -59,8 +60,8 @@
     RpMaterialDestroy(pMaterial);
 
     auto* pSector = reinterpret_cast<RpWorldSector*>(m_pWorld->pRootSector);
-    const float z = fZ * kUnits, s = 10.0f * kUnits;
-    const std::vector<float> verts = {-s, 0, z, -s, s, z, s, 0, z, s, s, z};
+    const float z = fZ * kUnits, s = 10.0f * kUnits, h = fTop * kUnits;
+    const std::vector<float> verts = {-s, 0, z, -s, h, z, s, 0, z, s, h, z};
     const std::vector<uint16_t> tris = {0, 1, 2, 2, 1, 3};  // fronts towards -z
     pSector->uNumVertices = 4;
     pSector->uNumPolygons = 2;
@@ -77,6 +78,22 @@
               nullptr);
     RwStreamClose(pStream, nullptr);
     m_psEngine->World = m_pWorld;
+  }
+
+  // One substep at 20 m/s towards a wall at z = 60 m, from 0.2 m short of it: a ball that
+  // meets nothing ends about 0.2 m beyond.
+  void StepAtWall(float fX, float fY) {
+    m_psBall->vPos = {fX, fY, 59.8f};
+    m_psBall->vVel = {0.0f, 0.0f, 20.0f};
+    m_psBall->fSpin = 30.0f;
+    BallStep(m_psBall, 0.02f);
+  }
+
+  // The last StepAtWall met nothing: only drag and decay may have touched speed and spin.
+  void ExpectFlownOn() {
+    EXPECT_GT(m_psBall->vPos.z, 60.0f);
+    EXPECT_GT(m_psBall->vVel.z, 19.0f);
+    EXPECT_GT(m_psBall->fSpin, 27.0f);
   }
 
   S_GameEngine* m_psEngine = nullptr;
@@ -98,10 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszTexture);
     WallWorld(60.0f, c.pszTexture);
-    m_psBall->vPos = {0.0f, 2.0f, 59.8f};
-    m_psBall->vVel = {0.0f, 0.0f, 20.0f};
-    m_psBall->fSpin = 30.0f;
-    BallStep(m_psBall, 0.02f);
+    StepAtWall(0.0f, 2.0f);
     EXPECT_NEAR(m_psBall->fSpin / 30.0f, c.fSpinKept, 0.01f);
     const RwV3d& v = m_psBall->vVel;
     EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.fMaxSpeed);
@@ -110,6 +124,38 @@
     RpWorldDestroy(m_pWorld);
     m_pWorld = nullptr;
   }
+}
+
+TEST_F(BallWorldTest, BallClearOfALowBoardFliesOn) {
+  struct Case {
+    const char* pszPath;
+    float fX, fY;  // m
+  } cases[] = {
+      {"over the top", 0.0f, 2.0f},
+      {"past the end", 12.0f, 0.3f},
+  };
+  WallWorld(60.0f, "adboard", 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszPath);
+    StepAtWall(c.fX, c.fY);
+    ExpectFlownOn();
+  }
+  // Below its top the same board stops the ball.
+  StepAtWall(0.0f, 0.3f);
+  EXPECT_LT(m_psBall->vPos.z, 60.0f);
+  EXPECT_LE(m_psBall->vVel.z, 0.0f);
+}
+
+TEST_F(BallWorldTest, BallOutsideTheRegionIsNotTestedAgainstTheStand) {
+  WallWorld(60.0f, "seat01");
+  BallSetCollisionFilter(BallWorldRegionNo);
+  StepAtWall(0.0f, 2.0f);
+  ExpectFlownOn();
+  // The same flight inside the region ends at the stand.
+  BallSetCollisionFilter(BallWorldRegionYes);
+  StepAtWall(0.0f, 2.0f);
+  EXPECT_LT(m_psBall->vPos.z, 60.0f);
+  EXPECT_NEAR(m_psBall->fSpin, 10.0f, 0.3f);
 }
 
 TEST_F(BallWorldTest, BallTowardsTheMiddleIsTestedOnTheReversedLine) {
